In `writeRecoveryCopy`, the rules for recording a written file and for reporting a failed small file are each spelled out twice, separately for tables, folder files and the README. A change to the README line format or the problem text can easily reach one copy and miss the other. Each rule should exist once, with the files written, the README text and the reported problems unchanged.

`writeRecoveryCopy` keeps two records of each data file it manages to write: the name in `copy.written` and a line in `readme`. The table loop and the folder file loop each do this by hand. The table loop uses the format `"  %1  (%2)\n"` with the display name, while the folder loop has its own literal `"  %1  (folders)\n"`. These are the same layout written twice, and nothing keeps the two in step. The failure side repeats in the same way: the folder loop and the README step each declare an `error` string, call `writeSmallFile` and build a "name: error" text with their own literals.

I want one helper for each rule. `listWritten` appends the name to `copy.written` and the matching line to `readme`, so the two records cannot drift apart. `writeIntoCopy` writes bytes under a given name in `copy.folder`, adds the problem text on failure and returns whether the write succeeded. I keep `writeSmallFile` as it is, because it knows only a path, the bytes and an error string and should not have to know about `RecoveryCopy`. Making it throw `DbError`, so that both loops could share one catch, would also affect any other code that calls it, which is more than this cleanup needs.

The table loop shares only the success half. Its failure text is `e.message()` without a file name prefix, and passing it through the "name: error" format would change what is reported. So the catch block stays as it is. The README also stays a special case: it is written last and does not appear in `copy.written`, so its call to `writeIntoCopy` ignores the result and is not followed by `listWritten`. `writeIntoCopy` relies on `copy.folder` already holding the same path as the local `folder` by the time the loops run. That assignment has to come before them, and I will check that it does.

Take a table named `contacts.dat` with the display name "Contacts". The present code adds `"  contacts.dat  (Contacts)\n"` to `readme`, and `listWritten` produces the same text. For a folder file `contacts.fld`, the present literal gives `"  contacts.fld  (folders)\n"`, and passing "folders" as the second argument gives the same line. If that file fails with the error "Permission denied", both versions add `"contacts.fld: Permission denied"` to `copy.problems` and leave the name out of `copy.written` and `readme`. A failed README gives `"README.txt: "` followed by the error in both versions.

Since the results are meant to be identical, tests should pin the exact texts. One useful case writes a table and a folder file, then compares `written` in order and the two README lines. Another makes a folder file fail, for instance by giving it a name inside a subdirectory that does not exist. It then checks that there is a single problem starting with that name, that the README does not mention the file, and that the files after it are still written.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Writes one small file into the folder of `copy`. A failure is added to its problems under the
+// file's name.
+bool writeIntoCopy(RecoveryCopy &copy, const QString &name, const QByteArray &bytes)
+{
+    QString error;
+    if (writeSmallFile(copy.folder + QLatin1Char('/') + name, bytes, &error))
+        return true;
+    copy.problems << QStringLiteral("%1: %2").arg(name, error);
+    return false;
+}
+
+// Records a data file that was written, both in `copy` and as a line of the README.
+void listWritten(RecoveryCopy &copy, QString &readme, const QString &name, const QString &contents)
+{
+    copy.written << name;
+    readme += QStringLiteral("  %1  (%2)\n").arg(name, contents);
+}
+
 } // namespace
 
 QString recoveryRoot() { return stateHome() + QStringLiteral("/Quillbook/recovery"); }
@@ -80,25 +98,17 @@
         const QString name = DataStore::fileName(id);
         try {
             store.table(id).saveCopyToFile(folder + QLatin1Char('/') + name);
-            copy.written << name;
-            readme += QStringLiteral("  %1  (%2)\n").arg(name, DataStore::displayName(id));
+            listWritten(copy, readme, name, DataStore::displayName(id));
         } catch (const DbError &e) {
             copy.problems << e.message();
         }
     }
     for (const RecoveryFolderFile &f : folderFiles) {
-        QString error;
-        if (writeSmallFile(folder + QLatin1Char('/') + f.fileName, f.text, &error)) {
-            copy.written << f.fileName;
-            readme += QStringLiteral("  %1  (folders)\n").arg(f.fileName);
-        } else {
-            copy.problems << QStringLiteral("%1: %2").arg(f.fileName, error);
-        }
+        if (writeIntoCopy(copy, f.fileName, f.text))
+            listWritten(copy, readme, f.fileName, QStringLiteral("folders"));
     }
-    QString error;
     // Written last, so the README lists only the files that were actually written.
-    if (!writeSmallFile(folder + QStringLiteral("/README.txt"), readme.toUtf8(), &error))
-        copy.problems << QStringLiteral("README.txt: %1").arg(error);
+    writeIntoCopy(copy, QStringLiteral("README.txt"), readme.toUtf8());
     return copy;
 }
 
